When a screen test fails, its working directory is deleted, taking the log in it, and the picture that failed a check is never saved. All that remains is a message such as a pixel number and a colour. Please add an opt-in through the environment variable KZ_KEEP_TEST_DIR. With `failed`, a failed test keeps its directory; with `all`, passing tests keep theirs too. A kept directory should hold the test's last presented frame and any frame that failed a uniform-colour check, as PNG files. Print where it is. Warn about an unknown value, and leave default runs unchanged.

Each screen test works in a private directory made from the `/tmp/kzscreenXXXXXX` template, and `TearDown` removes it with `rm -rf` once the old working directory is restored. That removal does not ask whether the test passed. A failed test therefore loses its log at the moment somebody wants to read it, and nothing in `TearDown` saves the picture either.

What survives is the assertion text. `CaptureIsUniform` reports the first wrong pixel as an index and a decimal value, or the frame's size when that is wrong. This is enough to know that the check failed, but not whether one line is misplaced, the whole frame is shifted or the picture is blank. Those cases are easy to tell apart by looking at the picture.

The presenter already offers what is needed. `plat::WriteCapturedFramePng` writes the last presented picture to a path, and `plat::GetPresentedFrameCount` tells how many pictures were presented. So the work is to decide when to save a frame, where to put it and when to spare the directory.

I make this an environment option because the platform layer is already steered that way, with `KZ_CLOCK`, `KZ_BACKEND` and `KZ_DEBUG_OUTPUT`. A default run should not fill `/tmp`, so an unset or empty `KZ_KEEP_TEST_DIR` means the directory is deleted as now. The value `failed` suits hunting a failure, and `all` suits looking at what a passing test draws.

A misspelt value needs some care. If `fail` were silently treated as unset, somebody would rerun a slow or intermittent failure and still lose the evidence. `GetKeepMode` therefore prints a warning to stderr and then behaves as if the variable were unset. It can be called several times per test, so a static flag limits the warning to once per process.

The last frame has to be saved at the top of `TearDown`, before `End`. Ending the library may present something else or change the display, and I want the picture as the test left it. I also cannot wait for a verdict there, because the check on `liveObjects` comes after `End` and can turn a passing test into a failed one. With the option on, `LastFrame.png` is thus written whether or not the test has failed so far, and it disappears with the directory if the directory is not kept.

The decision to keep the directory belongs at the point of deletion. By then the DirectDraw object check has run, so `HasFailure()` covers a leak as well as failures in the test body. The `rm -rf` call stays the same and simply moves into the branch for directories that are not wanted.

The last frame alone is not enough. A test can present several pictures and check each one, as the present-frame tests probably do with their table of sizes, and then the frame at `TearDown` is not the one that failed. So `CaptureIsUniform` saves the picture when it fails, under a numbered name, and adds that name to its message. The three failure returns all get this, because a frame of the wrong size is as worth seeing as one of the wrong colour.

`CapturedPixel` stays out of this. It returns a value and does not know which colour the caller expects, so it cannot tell a good read from a bad one. Saving on every call would write a file for each probe in a loop. A test that fails through it still gets `LastFrame.png`.

Stale pictures are a trap. The presenter's count and its captured picture may well outlive a single test, so a test that fails before presenting anything could be handed its predecessor's frame, which is worse than none. `SetUp` therefore records `GetPresentedFrameCount()` right after the test controls are reset, and `SaveFrame` refuses while the count still equals that value. Taking the count before `mkdtemp` also covers a failed `mkdtemp`: `dir_` is then still empty, but no frame has been presented, so nothing is written to a path starting at the root.

The recorded count and the mismatch number are per-test state, which would normally be fixture members. I keep them in the unnamed namespace instead, since no test needs to reach them and the class that other suites derive from stays as it is. Tests in one program run one after another, and `SetUp` resets both values, so they cannot mix between tests.

Take a 640 x 480 frame checked against 0x0000FF where pixel 1285, which is column 5 of row 2, is 0xFFFFFF and the earlier pixels match. Today the message is `pixel 1285 is 16777215`, assuming the capture's top byte is zero, and the directory is then deleted. With `KZ_KEEP_TEST_DIR=failed` the message becomes `pixel 1285 is 16777215, frame saved as Mismatch1.png`. That file stays beside `LastFrame.png`, and a line on stderr gives the test's full name and the directory. The name matters because the directory's own name is random. With the variable unset, `SaveMismatch` returns an empty string and the message is the same as today.

Two smaller cases are worth settling. If the PNG cannot be written, `SaveFrame` returns false, the message does not mention a file and the number is not used up, so the text never promises a picture that is absent. If a test expects `CaptureIsUniform` to fail, it still writes a mismatch picture when the option is on. Under `failed` that picture goes away with the directory of a passing test, and under `all` it is a harmless extra file.

I add no test for this, because showing it properly needs a test that fails on purpose. What should be checked by hand is a failing test under `failed`, a passing test under both values, a failing test that presents nothing, and a misspelt value, which should warn once and delete as usual. The existing tests should behave as before with the variable unset, since the only extra work then is reading the frame count and the environment.

@@ -6,12 +6,18 @@
  * before checking that no DirectDraw object is left. TearDown then returns the directory, graphics
  * state and shared settings to load-time values for other suites. The capture helpers read the
  * last presented frame as 0x00RRGGBB values.
+ *
+ * KZ_KEEP_TEST_DIR=failed in the environment keeps the working directory of a failed test, and
+ * KZ_KEEP_TEST_DIR=all that of passing tests too. A kept directory also holds the test's last
+ * presented frame (LastFrame.png) and the frames that failed CaptureIsUniform (Mismatch1.png, ...).
  */
 #include "screen_fixture.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "api/library_registration.h"
@@ -34,8 +40,58 @@
 
 namespace kztest {
 
+namespace {
+
+// Which tests leave their working directory behind.
+enum class KeepMode { None, Failed, All };
+
+// The mode KZ_KEEP_TEST_DIR asks for; None when it is unset or empty. An unknown value also gives
+// None, with one warning per process, so a misspelt value does not go unnoticed.
+KeepMode GetKeepMode() {
+    const char* value = std::getenv("KZ_KEEP_TEST_DIR");
+    if (value == nullptr || *value == '\0') return KeepMode::None;
+    const std::string mode = value;
+    if (mode == "failed") return KeepMode::Failed;
+    if (mode == "all") return KeepMode::All;
+    static bool warned = false;
+    if (!warned) {
+        std::fprintf(stderr, "KZ_KEEP_TEST_DIR=%s ignored: use \"failed\" or \"all\"\n", value);
+        warned = true;
+    }
+    return KeepMode::None;
+}
+
+// State of the running test, reset by SetUp: the presenter's frame count when the test began, and
+// the number of mismatch pictures saved since.
+uint64_t framesBeforeTest = 0;
+int mismatchCount = 0;
+
+// Writes the last presented frame to dir as a PNG file. Returns false when no directory is to be
+// kept, when this test has presented nothing (the presenter may still hold an earlier test's
+// frame), or when the file cannot be written.
+bool SaveFrame(const std::string& dir, const std::string& name) {
+    if (GetKeepMode() == KeepMode::None) return false;
+    if (plat::GetPresentedFrameCount() == framesBeforeTest) return false;
+    const std::string path = dir + "/" + name;
+    return plat::WriteCapturedFramePng(path.c_str()) == 0;
+}
+
+// Saves the frame that failed a check under the next number. Returns the text to add to the
+// failure message, empty when nothing was saved.
+std::string SaveMismatch(const std::string& dir) {
+    const std::string name = "Mismatch" + std::to_string(mismatchCount + 1) + ".png";
+    if (!SaveFrame(dir, name)) return "";
+    ++mismatchCount;
+    return ", frame saved as " + name;
+}
+
+}  // namespace
+
 void ScreenTest::SetUp() {
     plat::testing::ResetTestControls();
+    // Taken before anything below can fail, because TearDown runs even then.
+    framesBeforeTest = plat::GetPresentedFrameCount();
+    mismatchCount = 0;
     plat::testing::UseVirtualClock();
     char dir[] = "/tmp/kzscreenXXXXXX";
     // mkdtemp replaces the XXXXXX in place, so dir holds the real path afterwards.
@@ -73,6 +129,9 @@
 }
 
 void ScreenTest::TearDown() {
+    // Saved before End, so the picture is the one the test left. Whether the test has failed is not
+    // asked here, because the object count below can still fail it.
+    SaveFrame(dir_, "LastFrame.png");
     // The library must be ended before the object count is checked, and before the directory it
     // logs into is removed.
     End();
@@ -82,8 +141,16 @@
     // current one when it is deleted.
     ASSERT_EQ(chdir(oldDir_), 0);
     plat::SetInstanceLockDirectory(nullptr);
-    std::string cleanup = "rm -rf " + dir_;
-    (void)!std::system(cleanup.c_str());
+    const KeepMode keep = GetKeepMode();
+    if (keep == KeepMode::All || (keep == KeepMode::Failed && HasFailure())) {
+        // The directory's name is random, so the test it belongs to is printed with it.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::fprintf(stderr, "%s.%s: working directory kept: %s\n", test->test_suite_name(), test->name(),
+                     dir_.c_str());
+    } else {
+        std::string cleanup = "rm -rf " + dir_;
+        (void)!std::system(cleanup.c_str());
+    }
     Subsystems = AbsentSubsystems;
     ResetGraphicsState();
     plat::testing::ResetTestControls();
@@ -136,11 +203,14 @@
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
     int32_t w = 0, h = 0;
     if (plat::GetCapturedFrame(pixels.data(), static_cast<int64_t>(pixels.size()), &w, &h) != 0)
-        return ::testing::AssertionFailure() << "no frame captured (" << w << " x " << h << ")";
-    if (w != width || h != height) return ::testing::AssertionFailure() << "frame is " << w << " x " << h;
+        return ::testing::AssertionFailure()
+               << "no frame captured (" << w << " x " << h << ")" << SaveMismatch(dir_);
+    if (w != width || h != height)
+        return ::testing::AssertionFailure() << "frame is " << w << " x " << h << SaveMismatch(dir_);
     for (size_t i = 0; i < pixels.size(); ++i) {
         if ((pixels[i] & 0xFFFFFF) != rgb)
-            return ::testing::AssertionFailure() << "pixel " << i << " is " << std::hex << pixels[i];
+            return ::testing::AssertionFailure()
+                   << "pixel " << i << " is " << std::hex << pixels[i] << SaveMismatch(dir_);
     }
     return ::testing::AssertionSuccess();
 }
